The MIDI fuzz target stops checking as soon as its input is used up. A note struck near the end is therefore never followed to its last sample, and a deferred note may never be seen to start. Its events are also raw bytes at arbitrary positions, so notes the kit plays, spaced near the voice limiter's lead and step gap, come up only by luck. Let each input ring out under the same checks until nothing may sound, with the limiter's kept positions in the past, and let inputs choose played notes at telling distances. Saved inputs may then be read differently.

The target renders a stream of blocks read from the input and checks each one. The loop runs only while `in` has bytes left, and after it comes `return 0`. The main promise in the comment at the top is that nothing sounds later than the longest a note can last after the last note-on. That promise is tested only as far as the input happens to render blocks, so a stream that ends soon after its last note-on never reaches the moment the promise is about.

Take an input with control byte 0, a block length of 512 and one arbitrary event: a position word of 4196, which becomes sample 100, and a note-on for note 60. The rate is 44100. With Limit Voices on, a step's first note starts one lead, 19 ms, after its arrival. That is roughly 838 samples, so this note starts near sample 938. The present loop renders 512 samples, sees no bytes left and returns. The note has not even started, and still the input passes.

The second weakness is in how events are made. In the present loop the position is a 16-bit word minus 4096, the status is any byte with its top bit set, and the note is any value from 0 to 127. One status in eight is a note-on, and the limiter steps only on notes 59 to 79, which are 21 of the 128 note values. Most positions lie past the block. The comment on the deadline bookkeeping says that events outside the block are taken at its nearest edge, so many of them collapse onto the last sample.

That matters because the limiter has two thresholds in time. A note-on more than the step gap of 100 ms after the last one opens a new step, and notes are cut or started one lead ahead or behind. Mistakes in such code sit within a sample or two of those distances. Random words hit them rarely, and coverage feedback helps little, since the same branch is taken whether the distance is one sample over the gap or a thousand.

For the ring-out I keep the one loop and let it carry on after the input. When the bytes are used up, or 64 blocks have been rendered, `ringingOut` is true. The control byte is then 0, the block is 4096 samples long and there are no events. Everything below that point in the loop stays as it is, so the ring-out blocks go through the same deadline bookkeeping, the same `processBlock` call and the same checks on the streams, the samples and the carried state.

The alternative is a separate loop after the main one. It would need the checks moved into a function with the processor, the buffer, the clock and the deadline passed in, or else copied. Copies drift apart, and the move would be a good deal of rearrangement for no further coverage. A few conditional reads at the top of the loop say the same thing, and it is obvious that no check is left out of the ring-out.

The loop ends once a ring-out block begins after `deadline.latestSound`. I test this after `deadline.block` has run for that block, because a deferred note may start during the ring-out and move the deadline later. No note-ons arrive while ringing out, so the deadline stops moving once the last possible start has passed, and the loop ends. At 192000 Hz one second is about 47 blocks of 4096 samples, so the extra work per input is bounded, though it is not free for an input that renders little itself.

In the first example, the empty blocks begin at 512, 4608 and so on in steps of 4096. If the deadline is one lead plus one second plus a short release allowance after the note, it lies near sample 45400. The block beginning at 41472 is still before it, and the one beginning at 45568 is past it, so the input now renders twelve empty blocks. Any nonzero sample after the deadline in the last two of them fails the existing check.

At the end there is something more to expect of the limiter than silence. `VoiceLimiter` keeps its positions in samples from the start of the block being made, and it starts a deferred note in the block where its position falls. The final block begins after the deadline, hence after the last arrival and the last possible start. So `lastNoteOnSample` and `pendingStartSample` must both be negative, whether they are counted from that block or from the next. In the example the arrival at sample 100 lies 45468 samples before the final block. With no notes at all, both stay at `farPast`, which is negative too.

I considered also requiring that no slot still has `notePending` set. That depends on whether the limiter clears the flag when a waiting note is cut, which I would have to check in its implementation first. The positions follow from the documented model alone, so I keep to those. A deferred note that starts too late and sounds past the deadline is still caught by the sample check.

For the events, control bit 64, the next one above the 32 already tested for the limit parameter, chooses between the two forms for a whole block. The arbitrary form stays exactly as it is, only moved into `addArbitraryEvent`, because odd statuses and positions outside the block are worth keeping. The played form always makes a note-on or note-off for a note from `lowestNote` to `highestNote`. It places the event by its distance from the one before it: none, one lead, one step gap, or any distance below 4096. The lead and the gap are each nudged by between -4 and 3 samples, using `leadSamples` and `stepGapSamples` at the rate in force, so the distances follow each sample-rate change.

As an example, take a block of 4096 samples at 22050 Hz, where the step gap is about 2205 samples. A first played event with spacing byte 0 lands on sample 0. A second with spacing byte 14 gives a nudge of -1 and lands near 2204, which should stay within the step. Spacing byte 22 gives a nudge of 1 and lands near 2206, which should open a new step. Under the present lines, bit 64 changes nothing about the events, and reaching sample 2206 needs a position word of exactly 6302 together with a note-on status and a playable note.

Some edges need care. A played event that would fall past the block is placed on its last sample, so at 44100 Hz the gap of about 4410 samples cannot be spanned inside one block and is still reached only across blocks. A block length of 0 must not produce a bad range, so the upper limit is at least 0. A note-on whose velocity bits are 0 counts as a note-off, which the deadline's `isNoteOn` test already treats as such. Every played event is one that the arbitrary form could also have expressed, so the existing invariants apply to it unchanged.

The one visible cost is to saved inputs. An input with bit 64 set in a control byte is now read differently from that block on, since a played event takes three or five bytes instead of five. Inputs without that bit keep their meaning and merely gain a ring-out. I think that is acceptable for a fuzz corpus, which grows back. What the target should pin down after this is that every input ends in silence, and that the limiter's kept positions lie in the past by then.

@@ -3,6 +3,9 @@
 // mid-stream. After every block the rendering invariants must hold, among
 // them the one that keeps every sound one the player asked for: nothing
 // sounds later than the longest a note can last after the last note-on.
+// An input may choose, block by block, notes of the kit instead, spaced as
+// the voice limiter tells them apart. After the input the instrument rings
+// out in empty blocks, under the same checks, until nothing may sound.
 #include "FuzzSupport.h"
 #include "support/ProcessorAccess.h"
 
@@ -21,6 +24,42 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     int word() { return (int) byte() | ((int) byte() << 8); }
 };
+
+// Any bytes as an event, which may lie before, inside or after the block.
+void addArbitraryEvent (juce::MidiBuffer& midi, Bytes& in)
+{
+    const int position = in.word() - 4096;
+    const uint8_t raw[3] = { (uint8_t) (in.byte() | 0x80), (uint8_t) (in.byte() & 0x7f), (uint8_t) (in.byte() & 0x7f) };
+    if (raw[0] >= 0xf0)
+        return; // system messages carry no note data
+    midi.addEvent (raw, juce::MidiMessage::getMessageLengthFromFirstByte (raw[0]), position);
+}
+
+// A note of the kit, on or off, placed by its distance from the event before
+// it: none, about one lead, about one step gap (the limiter decides by
+// these, so a few samples to either side matter), or any. One that would
+// fall past the block lies on its last sample. Returns the position.
+int addPlayedEvent (juce::MidiBuffer& midi, Bytes& in, int previous, int blockLength, int rate)
+{
+    const int spacing = in.byte();
+    const int nudge = (spacing >> 2) % 8 - 4;
+    int distance = 0;
+    switch (spacing & 3)
+    {
+        case 1: distance = VoiceLimiter::leadSamples (rate) + nudge; break;
+        case 2: distance = (int) VoiceLimiter::stepGapSamples (rate) + nudge; break;
+        case 3: distance = in.word() % 4096; break;
+        default: break;
+    }
+    const int position = juce::jlimit (0, juce::jmax (0, blockLength - 1), previous + distance);
+
+    const int numNotes = tonkel::model::highestNote - tonkel::model::lowestNote + 1;
+    const int note = tonkel::model::lowestNote + in.byte() % numNotes;
+    const int strike = in.byte(); // the top bit releases the note, the others are the velocity
+    const uint8_t raw[3] = { (uint8_t) ((strike & 0x80) != 0 ? 0x80 : 0x90), (uint8_t) note, (uint8_t) (strike & 0x7f) };
+    midi.addEvent (raw, 3, position);
+    return position;
+}
 
 void checkStream (const juce::MidiBuffer& stream, int blockLength)
 {
@@ -52,6 +91,14 @@
     }
 };
 
+// After the ring-out, whose last block began past the deadline: the last
+// note-on and the last deferred start both lie before that block.
+void checkAtRest (const VoiceLimiter::Carried& carried)
+{
+    FUZZ_CHECK (carried.lastNoteOnSample < 0);
+    FUZZ_CHECK (carried.pendingStartSample < 0);
+}
+
 void resetRendering (TonkelAudioProcessor& p)
 {
     // Voices of the last input are silenced, and the ring-out with them.
@@ -76,9 +123,13 @@
     juce::int64 clock = 0; // samples rendered so far
     SoundDeadline deadline;
 
-    for (int blocks = 0; blocks < 64 && ! in.empty(); ++blocks)
+    // The input's blocks, then the ring-out: empty blocks with nothing
+    // changed between them, up to the first that begins past the deadline.
+    bool over = false;
+    for (int blocks = 0; ! over; ++blocks)
     {
-        const int control = in.byte();
+        const bool ringingOut = blocks >= 64 || in.empty();
+        const int control = ringingOut ? 0 : in.byte();
         if (control & 1)
             processor.prepareToPlay (rates[(control >> 1) & 7], 512);
         if (control & 16)
@@ -86,18 +137,16 @@
         if (control & 32)
             processor.parameters.getParameter (tonkel::model::limit.id)->setValueNotifyingHost ((float) (in.byte() & 1));
 
-        const int blockLength = in.word() % 4097;
-        const int numEvents = in.byte() % 48;
+        const int blockLength = ringingOut ? 4096 : in.word() % 4097;
+        const int numEvents = ringingOut ? 0 : in.byte() % 48;
 
         midi.clear();
-        for (int e = 0; e < numEvents; ++e)
+        for (int e = 0, position = 0; e < numEvents; ++e)
         {
-            const int position = in.word() - 4096; // may lie before, inside or after the block
-            const uint8_t raw[3] = { (uint8_t) (in.byte() | 0x80), (uint8_t) (in.byte() & 0x7f), (uint8_t) (in.byte() & 0x7f) };
-            const auto length = juce::MidiMessage::getMessageLengthFromFirstByte (raw[0]);
-            if (raw[0] >= 0xf0)
-                continue; // system messages carry no note data
-            midi.addEvent (raw, length, position);
+            if (control & 64)
+                position = addPlayedEvent (midi, in, position, blockLength, processor.currentSampleRate());
+            else
+                addArbitraryEvent (midi, in);
         }
 
         // The note-ons the processor accepts, where it takes them: events
@@ -111,6 +160,9 @@
                     deadline.noteOn (clock + juce::jlimit (0, blockLength - 1, metadata.samplePosition), rate);
             }
         deadline.block (clock, blockLength, rate);
+
+        // Asked only now: a deferred note starting in this block moves the deadline.
+        over = ringingOut && clock > deadline.latestSound;
 
         block.setSize (2, blockLength, false, false, true);
         processor.processBlock (block, midi);
@@ -140,5 +192,6 @@
         FUZZ_CHECK (processor.playingSound() < 15 && ProcessorAccess::currentSound (processor).read().previous < 15);
     }
 
+    checkAtRest (ProcessorAccess::voiceLimiter (processor).carried());
     return 0;
 }
